While the strip chart is being set up for a task, Trendmill_Connect waits several times, and the operator, the client or the clock can stop the run or make another task current during those waits. After the link is up, the set-up checks only once that a task is running. If that task goes away later, the set-up still switches the mode, starts the chart and publishes it for a task that no longer runs. The set-up should end when its task stops being current, and should leave no link open for a stopped run. Set-ups that are not interrupted should behave as today.

Trendmill_Connect takes the current task into the local `task` just before the check of LoggingData(), and from then on it works from that pointer. After most of the later waits it checks `self`, which only says whether the Core object still exists. Nothing after that point asks whether the task is still the one being run.

That matters because these waits are not idle. yieldOnce() and Platform::waitUntil run the event loop, so a stop button, a client line or the one-second clock can be handled inside them. With the default time limits an answer may take 5000 ms, and the answer to starting the chart may take 8000 ms. The operator therefore has several seconds in which to stop the run halfway through the set-up.

Take a stand-alone task with TrendmillStop set, and suppose the run is stopped while the set-up waits for the answer to the mode change, with the link still up. In the present code GetTMResponse() returns, `self` is still valid, and StartChart() goes out. The chart begins to record for a run that has already ended. The function then clears LBLS, which may hold the reason the run ended, and returns LoggingData(), which is probably true by then.

The other case is that the handler of the stop has already closed the link, which is likely because the runner calls Trendmill_Disconnect with the task's index. The set-up then works on a closed link. If no answer comes, it waits up to 5000 ms, logs "Mode Change failed." and calls StartChart(). It may then wait up to another 8000 ms and log a time-out. None of these entries describes what really happened, which is that the task ended.

I want one test, used after each of these waits, that answers whether the set-up is over. A local lambda suits this, because it needs `self`, `task` and the members, and a new member function would have to be declared in the header. It looks at `self` first, so it touches no member of a Core that is gone. It then compares currentTask() with `task`, logs one line when they differ, and closes the link where that is right.

I compare the shared pointers and not CurrentTaskNum. A new immediate run can use the same slot with a different task object, so an equal index would not prove that it is the same task. Because `task` keeps its object alive for the whole function, its address cannot be reused by a later task, and the pointer comparison is reliable.

Closing the link needs care when another task has become current. If that task has UseTrendmill set, it may already have made its own connection from inside our wait, and disconnecting would take its link away. In that case I leave the link alone and only return false. If no task is current, or the new one does not use the strip chart, the link belongs to nobody and I end it.

How the link ends should also follow the task. Trendmill_Disconnect already has the rule: when TrendmillStop is set it unpublishes a published chart and stops it, and then it disconnects. A plain Disconnect() from the set-up would leave a chart recording although the task asks for it to be stopped. I therefore move that rule into a small file-local function, endLinkOf, and call it from both places. Trendmill_Disconnect keeps its checks and makes the same calls in the same order.

The order of the checks around GetTMResponse() matters. If I wrote the test as a timed-out answer or an ended task, a time-out would return before the link was closed. So I store the answer first, ask setUpOver(), and only then look at the stored value. For the mode and publish steps this also means that "Mode Change failed." and "Publish failed." are not logged when the task has ended.

Two waits have their conditions written inside Trendmill_Connect: the one after StartChart() and the closing status. I add the change of task to both conditions, so that they end soon after a stop and do not run towards their limits. I leave GetTMResponse() as it is, because its documented contract is to wait for an answer and to log a time-out. A stop during that wait is acted on when the wait returns, at the latest after the response limit.

With the new code, the stand-alone example goes differently. Once the wait for the mode's answer returns, setUpOver() finds that currentTask() is null and logs "The task has ended; the strip-chart set-up goes no further." Because TrendmillStop is set and the link is up, it calls StopChart() and then Disconnect(), and the function returns false. StartChart() is not called and LBLS keeps its text. If the handler of the stop had already closed the link, only the log line and the false result remain. A set-up whose task stays current passes every check and sends the same requests as before.

A test should clear the current task from a handler that runs inside one of the waits, for example when the mode request arrives. It should expect a false result, no start request, a closed link and an unchanged LBLS. A second test should stop the run after the start request with TrendmillStop set, and expect a stop request before the link closes. A third should make another task with UseTrendmill current during a wait and check that the link stays connected. The existing set-up cases should pass unchanged, since their task presumably stays current throughout.

@@ -37,6 +37,18 @@
     return QStringLiteral("^^5020") + QString::number(channel - 1) + caption + QChar(0xFF);
 }
 
+// Ends the link made for `task`: its chart is unpublished and stopped first when the task
+// asks for that.
+void endLinkOf(const Telescope::clsRotatorTask &task, TrendmillAdmin1 &admin)
+{
+    if (task.TrendmillStop) {
+        if (admin.Published())
+            admin.Unpublish();
+        admin.StopChart();
+    }
+    admin.Disconnect();
+}
+
 QString utTimeText(double utDate)
 {
     const DateTimeValue::Parts p = DateTimeValue::toParts(utDate);
@@ -139,18 +151,40 @@
         return false;
     }
 
+    // The waits below let the operator, the client and the clock act, and each of them can
+    // end this task or make another one current. The set-up is over then, and the link must
+    // not stay open for a run that was stopped. A newer task that uses the strip chart may
+    // have made the link its own, so it is left alone.
+    const auto setUpOver = [this, &self, &task] {
+        if (!self)
+            return true;
+        const TaskPtr now = currentTask();
+        if (now == task)
+            return false;
+        Add2TMLog(QStringLiteral("The task has ended; the strip-chart set-up goes no further."));
+        if (m_admin1->Connected() && !(now && now->UseTrendmill))
+            endLinkOf(*task, *m_admin1);
+        return true;
+    };
+
     if (m_admin1->LoggingData()) {
         m_TMResponse.clear();
         m_admin1->StopChart();
         yieldOnce();
-        if (!self || !GetTMResponse())
+        if (setUpOver())
+            return false;
+        const bool stopAnswered = GetTMResponse();
+        if (setUpOver() || !stopAnswered)
             return false;
     }
     if (!task->TrendmillProfile.isEmpty()) {
         m_TMResponse.clear();
         m_admin1->LoadProfile(task->TrendmillProfile);
         yieldOnce();
-        if (!self || !GetTMResponse())
+        if (setUpOver())
+            return false;
+        const bool profileAnswered = GetTMResponse();
+        if (setUpOver() || !profileAnswered)
             return false;
     }
     m_TMResponse.clear();
@@ -171,18 +205,20 @@
     m_admin1->setTrendmillMode(task->TrendmillIsServer ? TrendmillAdmin1::kServerMode
                                                        : TrendmillAdmin1::kStandAlone);
     yieldOnce();
-    if (!self)
-        return false;
-    if (!GetTMResponse())
+    if (setUpOver())
+        return false;
+    const bool modeAnswered = GetTMResponse();
+    if (setUpOver())
+        return false;
+    if (!modeAnswered)
         Add2TMLog(QStringLiteral("Mode Change failed."));
-    if (!self)
-        return false;
 
     m_TMResponse.clear();
     m_admin1->StartChart();
     const Platform::WaitResult started = Platform::waitUntil(
-        [this] { return !m_TMResponse.isEmpty(); }, m_tmLimits.startChartMs, nullptr, this);
-    if (!self)
+        [this, &task] { return !m_TMResponse.isEmpty() || currentTask() != task; },
+        m_tmLimits.startChartMs, nullptr, this);
+    if (setUpOver())
         return false;
     if (started == Platform::WaitResult::TimedOut)
         Add2TMLog(QStringLiteral("Time out waiting for response after Start Chart"));
@@ -193,12 +229,13 @@
             m_admin1->Publish();
         else
             m_admin1->Unpublish();
-        if (!self)
-            return false;
-        if (!GetTMResponse())
+        if (setUpOver())
+            return false;
+        const bool publishAnswered = GetTMResponse();
+        if (setUpOver())
+            return false;
+        if (!publishAnswered)
             Add2TMLog(QStringLiteral("Publish failed."));
-        if (!self)
-            return false;
     }
 
     sendTrendmillMsg(QStringLiteral("CLT%%Telescope: ") + TelescopeName);
@@ -206,18 +243,21 @@
         sendTrendmillMsg(QStringLiteral("CLT%%Object: ") + task->ObjectName);
     sendTrendmillMsg(QStringLiteral("CLT%%Observation Type: ") + task->TaskType);
 
-    if (!m_admin1->Connected())
+    if (setUpOver() || !m_admin1->Connected())
         return false;
     m_panel.LBLS.clear();
     changed();
     // The result is what the chart says now: wait for the answer to this very request,
     // not for one that came before it.
     m_admin1->UpdateStatus();
-    if (!self)
-        return false;
-    Platform::waitUntil([this] { return !m_admin1->Connected() || !m_admin1->StatusPending(); },
-                        m_tmLimits.statusMs, nullptr, this);
-    if (!self)
+    if (setUpOver())
+        return false;
+    Platform::waitUntil(
+        [this, &task] {
+            return !m_admin1->Connected() || !m_admin1->StatusPending() || currentTask() != task;
+        },
+        m_tmLimits.statusMs, nullptr, this);
+    if (setUpOver())
         return false;
     return m_admin1->LoggingData();
 }
@@ -257,12 +297,7 @@
     const TaskPtr task = Tasks.at(static_cast<size_t>(*index));
     if (!task || !task->UseTrendmill || !m_admin1->Connected())
         return;
-    if (task->TrendmillStop) {
-        if (m_admin1->Published())
-            m_admin1->Unpublish();
-        m_admin1->StopChart();
-    }
-    m_admin1->Disconnect();
+    endLinkOf(*task, *m_admin1);
 }
 
 // ----- Communication log ----------------------------------------------------------------
